In a composite wall whose core is built from several core skins lying directly next to each other, layer placement counts just the first core skin it meets. A layer measured from the core's far face then lands inside the core. Treat such adjacent skins as one core, so that layer depths, start points, curve radii and the reported core thickness follow the whole core. Walls with a single core skin must keep their values.

WalkToCore adds up skin thicknesses until it meets a skin whose core is 1, stores that one skin's thickness in walk.core and returns at once. This is right when a composite marks exactly one skin as core. Nothing in the loop guarantees that, though: when two core skins lie side by side, the second is never looked at. The error also depends on the direction of the walk, because a forward and a backward walk stop at different skins and report different core thicknesses for the same wall.

Take skins of 0.10 (not core), 0.15 (core), 0.05 (core) and 0.02 (not core), with layerPos 0.03. On a straight wall LocateCoreOffset walks forward, so today before is 0.10 and core is 0.15. When far is true the result is 0.10 + 0.15 - 0.03 = 0.22, although the core really ends at 0.30. With both skins counted, core is 0.20 and the result is 0.27, which is 0.03 inside the real far face. When far is false the result is 0.13 both before and after, since before does not change. A backward walk reports a core of 0.05 today and will report 0.20, the same as the forward walk.

I fix this in WalkToCore rather than in LocateCoreOffset. The far-side formula there is already correct once walk->core means the whole core, and a correction in one caller would leave any other user of the walk with the short thickness. The loop now keeps going after the first core skin, adds each further core skin, and stops at the first skin behind them that is not core. A separate found flag records that a core was met. Testing walk.core for zero instead would turn a core skin of zero thickness into a missing core, which today's code does not do.

Core skins with another skin between them stay separate, and the walk takes the group it meets first. For 0.10 core, 0.05 not core and 0.10 core, a forward walk still gives before 0 and core 0.10. Spanning the gap would count a non-core skin as core, and that is a different decision from joining skins that touch. A single core skin gives exactly the same number as now, because its thickness is added to zero. A list without a core skin still yields std::nullopt, so LocateCoreOffset keeps answering -1 there.

HostReinforcement.cpp and UpdateReinforcement.cpp both take their start depth from LocateCoreOffset, and both receive coreThickness from LocateLayerStartPoint, so they get the larger core without being touched. Tests should pin the 0.27 and 0.13 depths above, the same core thickness from both walking directions, the separated-core case and an unchanged single-core wall. I still have to check that no existing test relies on a second adjacent core skin being ignored.

@@ -17,25 +17,36 @@
 using WallJson::WallDescriptionValues;
 using WallJson::WallSkin;
 
-// The skins before the core (S) and the core's thickness (C) in a walk.
+// The skins before the core (S) and the core's thickness (C) in a walk. The
+// core is the first core skin met together with the core skins that follow
+// it directly.
 struct CoreWalk {
     double before = 0;
     double core = 0;
 };
 
+// Nothing when no skin is a core skin. Core skins behind another skin that
+// is not core do not belong to the core: the walk ends at that skin.
 std::optional<CoreWalk> WalkToCore(const std::vector<WallSkin>& skins, bool forward)
 {
     CoreWalk walk;
+    // Not told from walk.core, which a core skin of no thickness leaves at 0.
+    bool found = false;
     const size_t n = skins.size();
     for (size_t k = 0; k < n; ++k) {
         const WallSkin& skin = skins[forward ? k : n - 1 - k];
         if (skin.core == 1) {
-            walk.core = skin.thickness;
-            return walk;
+            found = true;
+            walk.core += skin.thickness;
+        } else if (found) {
+            break;
+        } else {
+            walk.before += skin.thickness;
         }
-        walk.before += skin.thickness;
-    }
-    return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return walk;
 }
 
 // The plan point where the layer begins on a curved wall: along the end of
@@ -138,6 +149,8 @@
     const std::optional<CoreWalk> walk = WalkToCore(values->composites, curved ? flipped : true);
     if (!walk)
         return -1;
+    // On the far side the layer is measured back from the far face of the
+    // whole core, behind the last of its adjacent skins.
     const bool far = curved ? sameDir : sameDir == flipped;
     return far ? walk->before + walk->core - layerPos : walk->before + layerPos;
 }
